The layout switch tests reset and read the same few panels over and over while they work through sensor readings and flags. Every reset and every read searches for its objects in the scene again by path, and most build the path string first, although the objects stay the same until the next scene is built. This repeated work grows with each combination that is added. Make the cost of a reset or a read independent of these searches. All existing checks must keep their meaning, and each newly built scene should still be confirmed to have its panels at the expected paths.

The helpers of LayoutSwitchTest are the hot path of these tests, because a test calls them at every step and builds a scene far less often. ResetLayouts calls Find for five names, each time joining "Canvas/" and the name into a new std::string, and then calls Find once more for "Canvas/Common". That makes six lookups and five concatenations before a switch has even run. Reading the result goes through Active, which concatenates and looks up again.

The numbers add up quickly. Checking the panel switch once takes a ResetLayouts and an OrientationShown, which is six plus two lookups, so eight. Checking the item switch takes a ResetLayouts, an ItemsShown and a CommonPosition. ItemsShown calls Active four times, because it asks for "ItemP" twice, so this step costs six plus four plus one lookups, which is eleven. Each lookup probably compares names down the path, and none of them can give a new answer within one scene.

The cause is that Build throws away what it already has. UiBuilder::Panel returns a reference to the object it creates, and Build passes its address straight to the fields of the switches without keeping it for the fixture. The fixture does keep orientation and layout in this way, so I do the same for the six panels: Build stores their addresses in members next to those two, and the helpers use the members directly.

I could read the panels through the switches' own fields instead, such as orientation->landscapePanel or layout->portraitItem, and need no new members. I prefer separate pointers because those fields are inputs of the code under test. If a switch ever replaced or reordered one of them, a helper that reads the same field would follow the mistake instead of exposing it. Caching the result of Find by name would be another way, but it would still need a string key and would have to be cleared for each scene.

Lifetime is the main risk. A plain pointer dangles once its scene is replaced, whereas Find looks in the active scene every time. The comment at the top of Build already states this rule for pointers taken from an earlier scene, and every Build assigns all six pointers anew inside the builder function. I extend the comment so that it covers the panels too. A test that holds a copy of such a pointer across a Build would be wrong, just as it is today for orientation and layout.

The lookups by path do have a side benefit: they show that the objects really are in the loaded scene under those names. I do not want to lose that, so Build looks up each of the six paths once after Load and compares the result with the stored pointer. These checks should pass, because the helpers already rely on the same paths leading to the same objects. If a panel is renamed or moved, the failure appears in Build and names the path, instead of showing up as a null pointer in a later reset.

This is a trade, and it is not free for every caller. A scene that is built and never reset or read now pays six lookups that it did not pay before. A scene that goes through one reset already breaks even, since that reset alone costs six lookups today, and every further step is a gain. Resets and reads themselves no longer search or build strings at all.

The results stay the same. Take a step where the switch picks landscape: "Landscape" is active and "Portrait" is not, so l is true and p is false, and OrientationShown returns Result::Landscape. With the stored pointers the same two ActiveSelf values go into the same conditional expression, and the answer is again Result::Landscape, with no lookup where there are eight for the whole step now. Directly after ResetLayouts both are active, and the result is Result::Unchanged in both versions.

OrientationShown and ItemsShown contain the same conditional expression, and Active has no purpose once the lookups are gone. I therefore replace Active with one static helper that takes the landscape and the portrait object and returns the Result. Its behaviour when neither object is active also stays: l is false, so it returns Result::Portrait as now. ItemsShown keeps its EXPECT_EQ that the two portrait items go together; only the expressions printed on a failure differ.

The order of creation in Build must not move, because it decides the order of the children under the canvas. The panels are still created as Landscape, Portrait, Common, ItemL, ItemP and ItemP2. The item lists of the layout switch receive the same objects in the same order, only from named pointers. Beyond the path checks in Build no new test is needed, because the existing expectations exercise every changed helper.

@@ -101,20 +101,23 @@
     // A screen with both switches, both layouts shown, every placement off its values.
     void Build(LayoutAdjust::sceneName scene = LayoutAdjust::sceneName::LoginScene, bool connectDeviceChange = false)
     {
-        // Each Build loads a new scene and points orientation and layout at its components;
-        // pointers taken from the scene before must not be used after it.
+        // Each Build loads a new scene and points orientation, layout and the panel pointers at
+        // its objects; pointers taken from the scene before must not be used after it.
         Load([=, this](SceneObject& c) {
             orientation = &c.AddComponent<OrientationAdjust>();
-            orientation->landscapePanel = &UiBuilder::Panel(c, "Landscape", Color::Clear());
-            orientation->portraitPanel = &UiBuilder::Panel(c, "Portrait", Color::Clear());
+            orientation->landscapePanel = landscapePanel = &UiBuilder::Panel(c, "Landscape", Color::Clear());
+            orientation->portraitPanel = portraitPanel = &UiBuilder::Panel(c, "Portrait", Color::Clear());
             orientation->MainCanvasTransform = &c;
             layout = &c.AddComponent<LayoutAdjust>();
             layout->currentScene = scene;
-            layout->commonPanel = &UiBuilder::Panel(c, "Common", Color::Clear());
-            layout->landscapeItem = {&UiBuilder::Panel(c, "ItemL", Color::Clear())};
+            layout->commonPanel = commonPanel = &UiBuilder::Panel(c, "Common", Color::Clear());
+            landscapeItem = &UiBuilder::Panel(c, "ItemL", Color::Clear());
+            layout->landscapeItem = {landscapeItem};
             // Two portrait items against one landscape item show that a switch handles the whole
             // list.
-            layout->portraitItem = {&UiBuilder::Panel(c, "ItemP", Color::Clear()), &UiBuilder::Panel(c, "ItemP2", Color::Clear())};
+            portraitItem = &UiBuilder::Panel(c, "ItemP", Color::Clear());
+            secondPortraitItem = &UiBuilder::Panel(c, "ItemP2", Color::Clear());
+            layout->portraitItem = {portraitItem, secondPortraitItem};
             layout->signInText = UiBuilder::Label(c, "SignIn", "Sign in").GetComponent<Text>();
             // Without the watch, a test runs the switches itself and can count the raises of each
             // call.
@@ -124,6 +127,14 @@
                 watch.ConnectLayoutSwitch(*layout);
             }
         });
+        // The paths are looked up here, once per scene; the helpers below run for every
+        // combination and use the pointers.
+        EXPECT_EQ(Find("Canvas/Landscape"), landscapePanel);
+        EXPECT_EQ(Find("Canvas/Portrait"), portraitPanel);
+        EXPECT_EQ(Find("Canvas/Common"), commonPanel);
+        EXPECT_EQ(Find("Canvas/ItemL"), landscapeItem);
+        EXPECT_EQ(Find("Canvas/ItemP"), portraitItem);
+        EXPECT_EQ(Find("Canvas/ItemP2"), secondPortraitItem);
     }
 
     // Shows both layouts and moves the panel and the text colour to marker values, so that a
@@ -131,31 +142,31 @@
     // same flags.
     void ResetLayouts(bool isLandscape, bool isPortrait)
     {
-        for (const char* name : {"Landscape", "Portrait", "ItemL", "ItemP", "ItemP2"})
-            Find(std::string("Canvas/") + name)->SetActive(true);
+        for (SceneObject* object : {landscapePanel, portraitPanel, landscapeItem, portraitItem, secondPortraitItem})
+            object->SetActive(true);
         orientation->isLandscape = layout->isLandscape = isLandscape;
         orientation->isPortrait = layout->isPortrait = isPortrait;
-        Find("Canvas/Common")->Rect().SetLocalPosition(kUnplaced);
+        commonPanel->Rect().SetLocalPosition(kUnplaced);
         layout->signInText->color = kUncoloured;
     }
 
-    bool Active(const char* name) { return Find(std::string("Canvas/") + name)->ActiveSelf(); }
+    // The layout that a landscape object and its portrait counterpart show between them.
+    static Result Shown(const SceneObject& landscapeObject, const SceneObject& portraitObject)
+    {
+        bool l = landscapeObject.ActiveSelf(), p = portraitObject.ActiveSelf();
+        return l && p ? Result::Unchanged : l ? Result::Landscape : Result::Portrait;
+    }
 
     // Both panels showing reads as Unchanged, which holds after a Build or a reset. Without a
     // reset in between, the result is the layout chosen last.
-    Result OrientationShown()
-    {
-        bool l = Active("Landscape"), p = Active("Portrait");
-        return l && p ? Result::Unchanged : l ? Result::Landscape : Result::Portrait;
-    }
+    Result OrientationShown() { return Shown(*landscapePanel, *portraitPanel); }
     // Which layout's items the layout switch shows; checks that the portrait items go together.
     Result ItemsShown()
     {
-        EXPECT_EQ(Active("ItemP"), Active("ItemP2"));
-        bool l = Active("ItemL"), p = Active("ItemP");
-        return l && p ? Result::Unchanged : l ? Result::Landscape : Result::Portrait;
-    }
-    Vec2 CommonPosition() { return Find("Canvas/Common")->Rect().LocalPosition(); }
+        EXPECT_EQ(portraitItem->ActiveSelf(), secondPortraitItem->ActiveSelf());
+        return Shown(*landscapeItem, *portraitItem);
+    }
+    Vec2 CommonPosition() { return commonPanel->Rect().LocalPosition(); }
 
     // Markers that no tested scene uses: the placements stay far below 999, and the switch colours
     // the text white or black, not red.
@@ -163,6 +174,14 @@
     static constexpr Color kUncoloured {1, 0, 0, 1};
     OrientationAdjust* orientation = nullptr;
     LayoutAdjust* layout = nullptr;
+    // The panels of the scene built last. They are kept apart from the switches' own fields, so
+    // that the checks do not depend on what a switch does with those.
+    SceneObject* landscapePanel = nullptr;
+    SceneObject* portraitPanel = nullptr;
+    SceneObject* commonPanel = nullptr;
+    SceneObject* landscapeItem = nullptr;
+    SceneObject* portraitItem = nullptr;
+    SceneObject* secondPortraitItem = nullptr;
 };
 
 TEST_F(LayoutSwitchTest, BothSwitchesFollowTheSensorElseTheScreenShapeAndFlags)
